The GL set-up code in the renderer spells out the same call sequences by hand. Texture filters and wrap modes, the upload of pictures and of the font atlas, the vertex attributes of meshes, text and moving shadow casters, and the filling of their buffers each repeat several near-identical lines. The few values that really differ, such as a mip filter or a byte offset, are hard to spot, and a slip in one copy is easy to miss. Please state each of these sequences once, so that the call sites show only what differs. Rendering must stay exactly as it is.

The set-up code talks to GL in short rituals, and the same rituals are written out in several places. To set up sampling, the white texture, the sun's two depth textures, `Upload` and `SetFont` each issue their own run of `glTexParameteri` calls. The interesting part of each run is one or two enum values, and the rest is noise around them.

`Upload` and `SetFont` are the clearest pair. Both bind a texture, set `GL_UNPACK_ALIGNMENT` to 1, call `glTexImage2D` with unsigned bytes, generate mip levels, set four parameters and unbind. They differ in the formats, the size, the source of the bytes, the minifying filter and the wrap mode. The pictures use `GL_LINEAR_MIPMAP_NEAREST` and `GL_REPEAT`, while the font uses `GL_LINEAR_MIPMAP_LINEAR` and `GL_CLAMP_TO_EDGE`. Those differences are deliberate, and a comment in `Upload` explains the first one, but today they have to be found by comparing two blocks of ten lines.

Vertex attributes have the same problem. Each one needs `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, with the index written twice, `GL_FLOAT, GL_FALSE` repeated, and the byte offset cast to a pointer. This happens once for the movers' vertex array, three times for text and three times in `MeshFor`. If the two indices of a pair ever disagree, nothing fails to compile: an attribute simply reads a constant and the picture is wrong.

Buffers are the third case. The vertex and index buffers in `MeshFor`, the movers' buffer and the text buffer are each bound and then given the whole of a `std::vector`, with the byte count computed from the size and an element type named by hand. The index buffer, for example, multiplies by `sizeof(uint32_t)`, which is right only as long as it matches the vector's element type.

I put four small functions in the anonymous namespace, next to `SetMatrix`, which already plays this role for matrix uniforms. `SetSampling` sets the two filters and one wrap mode for both directions. `FillTexture` does the whole byte-picture upload and uses `SetSampling` itself. `FillBuffer` binds a buffer and fills it from a vector. `FloatAttribute` enables an attribute and points it at its floats. None of them needs anything from `GlRenderer`, so the header stays as it is.

I considered going further and building texture 0 through the same route as loaded pictures. That would not be neutral. `Upload` increments `t.revision`, whereas the white texture is pushed as `{white, 1, 1}` and so keeps revision 0, and it would also gain linear filters. `RenderSystem` reads `GpuTexture` values through `Texture(index)`, so I prefer to leave that record alone. The white texture therefore keeps its own `glTexImage2D` call and shares only the sampling step.

The white texture does get two calls that it does not make today, because `SetSampling` always sets the wrap modes. I pass `GL_REPEAT`, which is the value GL gives a new texture in both directions, so its state ends up the same. The alternative is an optional wrap argument, which would complicate the function to save two calls at start-up. The depth textures keep `GL_LINEAR` with `GL_CLAMP_TO_EDGE`, and their comparison mode and function stay at the call site, since nothing else uses them.

For attributes I also thought about a function that takes only the list of component counts and derives offsets and stride by adding them up. It would be shorter for text, but for meshes it would assume that `MeshVertex` has no padding, which depends on how glm is configured. Passing the stride and `offsetof` explicitly keeps the layout tied to the struct, as it is now. `FloatAttribute` takes the offset as a `std::size_t` and holds the pointer cast, so the casts disappear from these call sites.

Two concrete cases show that the results agree. For text, attribute 1 today is 2 floats at `3 * sizeof(float)`, that is byte 12, and attribute 2 is 4 floats at byte 20. With a stride of `kTextVertexFloats * sizeof(float)`, `FloatAttribute(1, 2, stride, 3 * sizeof(float))` and `FloatAttribute(2, 4, stride, 5 * sizeof(float))` hand GL exactly those numbers. For a mesh with 36 indices, today's size is 36 times `sizeof(uint32_t)`, or 144 bytes. `FillBuffer` deduces `uint32_t` from `mesh->indices` and also arrives at 144.

The order of calls matters in a few places. An attribute pointer captures whatever is bound to `GL_ARRAY_BUFFER`, so `FillBuffer` has to leave its buffer bound, and its comment says so. In `MeshFor` the vertex buffer is filled before the three attributes are described, as today. The index buffer is filled while `g.vao` is still bound, so the vertex array records it. For the movers and for text the buffer is likewise filled after the vertex array is bound and before the draw.

The unpack alignment is worth keeping inside `FillTexture` and not treating as a detail of one caller. RGBA rows are always a multiple of 4 bytes, so pictures would survive the GL default of 4. The font has one byte per pixel, however: an atlas 6 pixels wide has rows of 6 bytes, and with an alignment of 4 GL would step 8 bytes per row and shear the glyphs. Setting it to 1 in the shared function protects both callers, exactly as both do now.

An empty vector behaves as before too. `FillBuffer` passes a size of 0 and whatever `data()` returns, the same as the current calls would. `DrawTexts` returns before this point when `v` is empty, and the movers are probably drawn only when there are some, so in practice this hardly arises.

The instance buffer is a different matter, and I leave it out on purpose. As far as I know it grows by capacity and is refilled in part, and its attribute pointers are set again for each batch, so neither `FillBuffer` nor the enabling half of `FloatAttribute` fits it. The loop in `MeshFor` that enables attributes 3 to 9 and sets their divisors stays for the same reason: it sets no pointers.

There is no new behaviour to pin down, so the useful check is that pictures stay identical. A frame read back with `ReadPixels` should match byte for byte before and after, for a scene that holds a tiled textured mesh, a plain one, a text label and a moving shadow caster, since together these use all four functions. Reloading a texture through `ReloadTexture` with a picture of another size is a good extra case, because it probably goes through `Upload` again on an existing texture name.

@@ -235,6 +235,41 @@
   std::array<Vec4, 6> planes_;
 };
 
+/// Sets how the bound 2D texture is read: its filters, and `wrap` past its edges both ways.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+/// Puts a picture of 8-bit channels, its rows packed without padding, into the texture `name`
+/// and makes its mip levels. `format` names the channels in `pixels`, `storedFormat` how the
+/// GPU keeps them. Leaves no 2D texture bound.
+void FillTexture(GLuint name, GLint storedFormat, GLenum format, int width, int height,
+                 const std::vector<uint8_t>& pixels, GLint minFilter, GLint wrap) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  glGenerateMipmap(GL_TEXTURE_2D);
+  SetSampling(minFilter, GL_LINEAR, wrap);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+/// Makes `data` the whole contents of `buffer`, and leaves the buffer bound to `target`.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+}
+
+/// Has the bound vertex array read attribute `index` from the bound array buffer: `count`
+/// floats, `offset` bytes into each vertex of `stride` bytes.
+void FloatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 void SetMatrix(GLuint program, const char* name, const Mat4& m) {
   glUniformMatrix4fv(Uniform(program, name), 1, GL_FALSE, &m[0][0]);
 }
@@ -302,8 +337,7 @@
   glBindTexture(GL_TEXTURE_2D, white);
   const uint8_t pixel[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
   r->textures_.push_back({white, 1, 1});
 
   glGenBuffers(1, &r->instanceBuffer_);
@@ -312,19 +346,15 @@
   glGenVertexArrays(1, &r->moverVao_);
   glBindVertexArray(r->moverVao_);
   glBindBuffer(GL_ARRAY_BUFFER, r->moverBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  FloatAttribute(0, 3, 3 * sizeof(float), 0);
   glGenVertexArrays(1, &r->emptyVao_);
   glGenVertexArrays(1, &r->textVao_);
   glBindVertexArray(r->textVao_);
   glBindBuffer(GL_ARRAY_BUFFER, r->textBuffer_);
   const GLsizei stride = kTextVertexFloats * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  FloatAttribute(0, 3, stride, 0);
+  FloatAttribute(1, 2, stride, 3 * sizeof(float));
+  FloatAttribute(2, 4, stride, 5 * sizeof(float));
   glBindVertexArray(0);
 
   // The sun's shadow map, a depth texture compared in the shader (2×2 filtered by the
@@ -334,10 +364,7 @@
     glBindTexture(GL_TEXTURE_2D, map->texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &map->framebuffer);
@@ -403,18 +430,10 @@
   t.width = image.width;
   t.height = image.height;
   ++t.revision;
-  glBindTexture(GL_TEXTURE_2D, t.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
   // One mip level per pixel, not a blend of two: the software rasteriser reads half the
   // texels, and the low-contrast patterns show no seam where the level changes.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  FillTexture(t.name, GL_RGBA8, GL_RGBA, image.width, image.height, image.rgba,
+              GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
 }
 
 Result<void> GlRenderer::ReloadTexture(const std::string& path) {
@@ -439,16 +458,8 @@
 
 void GlRenderer::SetFont(const FontAtlas& font) {
   if (!fontTexture_) glGenTextures(1, &fontTexture_);
-  glBindTexture(GL_TEXTURE_2D, fontTexture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasSize(), font.AtlasSize(), 0, GL_RED, GL_UNSIGNED_BYTE,
-               font.Alpha().data());
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  FillTexture(fontTexture_, GL_R8, GL_RED, font.AtlasSize(), font.AtlasSize(), font.Alpha(),
+              GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 GlRenderer::GpuMesh& GlRenderer::MeshFor(const MeshData* mesh) {
@@ -460,19 +471,12 @@
   glGenBuffers(1, &g.vertices);
   glGenBuffers(1, &g.indices);
   glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->vertices.size() * sizeof(MeshVertex)), mesh->vertices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, g.vertices, mesh->vertices, GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * sizeof(uint32_t)), mesh->indices.data(),
-               GL_STATIC_DRAW);
+  FloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+  FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+  FloatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices, mesh->indices, GL_STATIC_DRAW);
   g.indexCount = GLsizei(mesh->indices.size());
   for (GLuint a = 3; a <= 9; ++a) {
     glEnableVertexAttribArray(a);
@@ -707,9 +711,7 @@
   DrawPositions(batches, stats);
   if (movers) {
     glBindVertexArray(moverVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, moverBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(moverVertices_.size() * sizeof(float)), moverVertices_.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, moverBuffer_, moverVertices_, GL_STREAM_DRAW);
     // Placed already: the model matrix the shader reads is the identity.
     for (GLuint a = 3; a <= 6; ++a) {
       Vec4 column(0);
@@ -862,8 +864,7 @@
   glUseProgram(programs_->text);
   SetMatrix(programs_->text, "uViewProjection", frame.projection * frame.view);
   glBindVertexArray(textVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, textBuffer_, v, GL_STREAM_DRAW);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
